When the moon stands in front of the sun, the sun's disc is still painted in full, so it shines straight through the moon and a solar eclipse cannot be shown. The sun's disc should be missing wherever an enabled moon covers it, at the size the moon is drawn. The light of the sky stays as it is, and so does the sun's disc when the two do not overlap.

DrawSun passes SunLimbDarkening straight to DrawDisc, and nothing in that call knows where the moon is. The render draws the moon first and the sun second, and DrawDisc adds its radiance to the pixels. A moon in front of the sun therefore contributes its own faint disc, and the full sun is then added on top of it. The information needed to prevent this is already at hand, because RenderQuantities carries q.moon, q.moonEl and q.moonOn.

The natural place for the fix is the sun's profile, since DrawDisc ignores profile values of 0 or less. Swapping the drawing order would not help, because the drawing is additive and the moon cannot erase anything. Erasing pixels afterwards would also remove the sky in front of the moon. In the profile, x and y are the components of a subsample direction along the disc's tangent axes, divided by the sine of the disc radius. I can rebuild that direction from DiscAxes of q.sun and compare its dot product with q.moon against the cosine of the moon's radius. DrawDisc works with true directions and handles refraction itself, so the test needs no refraction of its own, and a partly covered pixel is still averaged over its subsamples.

The hidden area has to match the moon that is drawn, including moonSize and the enlargement near the horizon. DrawMoon computes that radius locally, so I move the computation into two small helpers that both functions use. DrawMoon still needs the base radius r0 separately for its brightness, and its arithmetic stays the same.

Take sun and moon in the same direction, high in the sky, with both sizes at 1. The sun's radius is 0.004652 rad and the moon's is 0.00452 rad. Today the centre of the sun's disc gets the profile value 1. With the test, the direction rebuilt there is q.sun itself, its dot product with q.moon is 1, and the profile gives -1. Only a thin ring beyond about 0.97 of the sun's radius remains, which is an annular eclipse. With the moon one degree away, about 0.01745 rad, the separation exceeds the sum of the radii, 0.009172 rad, so the plain SunLimbDarkening call runs exactly as it does now.

The same plain call also serves q.moonOn false. The sum of the radii is capped at kPi before its cosine is taken, so very large discs do not wrap around and miss the overlap. A moon with moonBrightness 0 still hides the sun if q.moonOn is set, which is right for an opaque body. The render also skips a moon at or below kDiscVisibleElevation, and DrawSun does not repeat that check; this probably matters only at the horizon, but the constant's value still has to be checked. Tests should pin down the ring for equal directions, a fully hidden sun with a larger moonSize, and identical pixels when the moon is off or well apart.

@@ -246,10 +246,23 @@
     return (1.0 - s) * h + 1.0;
 }
 
+namespace {
+
+double BaseMoonRadius(const SkySettings& settings) {
+    const double size = settings.moonSize > kMinDiscSize ? settings.moonSize : kMinDiscSize;
+    return size * kMoonRadius;
+}
+
+// The radius the moon is drawn with, and with which it covers the sun.
+double DrawnMoonRadius(const SkySettings& settings, const RenderQuantities& q) {
+    return BaseMoonRadius(settings) * SunDiscHorizonScale(q.moonEl, settings.horizonEnlargement);
+}
+
+}  // namespace
+
 void DrawMoon(const SkySettings& settings, const RenderQuantities& q, SkyImage& image) {
-    const double size = settings.moonSize > kMinDiscSize ? settings.moonSize : kMinDiscSize;
-    const double r0 = size * kMoonRadius;
-    const double r = r0 * SunDiscHorizonScale(q.moonEl, settings.horizonEnlargement);
+    const double r0 = BaseMoonRadius(settings);
+    const double r = DrawnMoonRadius(settings, q);
 
     const MoonFrame frame =
         MakeMoonFrame(q.moon, q.sun, q.phase, settings.latitude, settings.moonMap.get());
@@ -275,7 +288,28 @@
     const double radiance =
         intensity * kSunLightIntensity / (kPi * r * r) * kSunDiscGain * q.exposure;
     const Vec3 colour = radiance * ApparentTransmittance(q.sun, q.haze);
-    DrawDisc(image.pixels, q.projection, q.sun, r, colour, SunLimbDarkening);
+
+    const double rMoon = DrawnMoonRadius(settings, q);
+    const bool overlap = Dot(q.sun, q.moon) > std::cos(std::min(r + rMoon, kPi));
+    if (!q.moonOn || !overlap) {
+        DrawDisc(image.pixels, q.projection, q.sun, r, colour, SunLimbDarkening);
+        return;
+    }
+
+    // Solar eclipse: the parts of the sun behind the moon's disc add nothing.
+    Vec3 right, up;
+    DiscAxes(q.sun, right, up);
+    const double sinR = std::sin(r);
+    const double cosMoon = std::cos(rMoon);
+    DrawDisc(image.pixels, q.projection, q.sun, r, colour, [&](double x, double y) {
+        const double v = SunLimbDarkening(x, y);
+        if (!(v > 0.0)) return v;
+        // Back from the tangent plane to the true direction of the subsample.
+        const double a = x * sinR;
+        const double b = y * sinR;
+        const Vec3 s = a * right + b * up + std::sqrt(1.0 - a * a - b * b) * q.sun;
+        return Dot(s, q.moon) >= cosMoon ? -1.0 : v;
+    });
 }
 
 }  // namespace helio
